Leaving a conversation and handling one the server lists as left both split a single decision over several separate holds of the store lock. The outcome is carried between them in a three-value enum in one function and an optional bool in the other. This is hard to follow, and the store can change between the check and the update that rests on it. Make each of these decisions in one step under the lock, with simpler results. What gets forgotten, kept, marked or remembered as removed must stay the same, as must the return values and the diagnostic text.

leave_conversation first has to find out whether the server still needs to be told. It reads the store under one lock and returns an Out value, then compares that value twice. The first comparison takes the lock again to insert into removed_here, and the second decides whether to forget the conversation and return. The names not_a_member and partner_unlisted in the enum repeat two flags that the record already has. The enum exists only because the read and the insert are apart. Once they share a lock, the function needs a single yes or no: does the conversation go from this device alone?

take_left has the same shape. Its first lambda returns an optional bool in which nullopt means an unknown conversation, true means it was left here, and false means it was not. The reader has to tell !left_here from *left_here on neighbouring lines. For the false case the function takes the lock again and fetches the record a second time through entry, only to set not_a_member and work out whether that was news.

That second lookup is also a weak point. leave_conversation takes no lock of its own around the whole operation, so the user can probably remove a conversation while a sync pass is inside take_left. If the removal falls between the two locks, entry is asked for a conversation that is gone. I infer from its use that it creates a missing record, which still has to be checked. In that case an empty conversation marked not_a_member would come back. If the mark is set on the record that the same lambda has just found, this gap closes without any extra check.

I therefore use with_store_mut once for the decision in each function. In leave_conversation the lambda returns false for an unknown conversation, true for not_a_member, and otherwise the value of partner_unlisted, inserting into removed_here first when that flag is set. In take_left the lambda returns whether the conversation is known and fills two local bools, left_here and changed. Another enum with a value per outcome would also work there, but it would bring back the translation I want to drop. std::exchange sets the mark and gives its old value in one expression, so I include <utility> for it.

Some things must not move into the lambdas. forget_conversation takes the MLS lock and then the store lock, so it has to run after the store lock is released. diagnose can reach a sink outside this class, so I keep it outside as well. As a result, the diagnostic line now comes just after the mark is set rather than just before it. Its text and the condition for it are the same, and it still appears on a repeated listing that changes nothing.

Take a conversation "c1" that is stored with not_a_member false and is absent from leaving_. Today left_here holds false, the line is written, a second lock sets the mark, and the result is true. With the single lock, known is true, left_here is false and changed is true, so the result is again true. A second call finds the mark already set and returns false either way. For leave_conversation, take "c2" with both not_a_member and partner_unlisted set. Today Out::not_a_member wins and removed_here is not touched. The new lambda returns true before it looks at partner_unlisted, so "c2" is still forgotten without an entry in removed_here.

The order of those two flags is the easiest thing to break, so a test should pin it down: with both set, removed_here stays empty, and with partner_unlisted alone, it gains the id. For take_left, a test should cover an unknown id returning false and creating no record, the first listing returning true with the messages kept, and the repeated listing returning false. The existing tests call leave_conversation with an id alone, and its signature does not change.

@@ -6,22 +6,24 @@
 // direct conversation whose other person the server no longer lists goes
 // from this device alone when the user removes it, and stays gone.
 #include "messenger/messenger.hpp"
+
+#include <utility>
+
 #include "messenger/requests.hpp"
 #include "session/connection.hpp"
 
 namespace kor::messenger {
 
 void Messenger::leave_conversation(const std::string& conversation) {
-  enum class Out { no, not_a_member, partner_unlisted };
-  const Out out = with_store([&](const LocalStore& s) {
+  // True when the server is not told: the conversation goes from this device alone.
+  const bool only_here = with_store_mut([&](LocalStore& s) {
     auto it = s.conversations.find(conversation);
-    if (it == s.conversations.end()) return Out::no;
-    if (it->second.not_a_member) return Out::not_a_member;
-    return it->second.partner_unlisted ? Out::partner_unlisted : Out::no;
+    if (it == s.conversations.end()) return false;
+    if (it->second.not_a_member) return true;
+    if (it->second.partner_unlisted) s.removed_here.insert(conversation);
+    return it->second.partner_unlisted;
   });
-  if (out == Out::partner_unlisted)
-    with_store_mut([&](LocalStore& s) { s.removed_here.insert(conversation); });
-  if (out != Out::no) {
+  if (only_here) {
     forget_conversation(conversation);
     return;
   }
@@ -36,22 +38,22 @@
 }
 
 bool Messenger::take_left(const std::string& conversation) {
-  const auto left_here = with_store_mut([&](LocalStore& s) -> std::optional<bool> {
-    if (!s.conversations.count(conversation)) return std::nullopt;
-    return leaving_.erase(conversation) > 0;
+  bool left_here = false;
+  bool changed = false;  // not left here: whether the mark is new
+  const bool known = with_store_mut([&](LocalStore& s) {
+    auto it = s.conversations.find(conversation);
+    if (it == s.conversations.end()) return false;
+    left_here = leaving_.erase(conversation) > 0;
+    if (!left_here) changed = !std::exchange(it->second.not_a_member, true);
+    return true;
   });
-  if (!left_here) return false;
-  if (*left_here) {
+  if (!known) return false;
+  if (left_here) {
     forget_conversation(conversation);
     return true;
   }
   diagnose("conversation " + conversation + ": listed as left without leaving it here; kept");
-  return with_store_mut([&](LocalStore&) {
-    LocalConversation& c = entry(conversation);
-    const bool changed = !c.not_a_member;
-    c.not_a_member = true;
-    return changed;
-  });
+  return changed;
 }
 
 void Messenger::forget_conversation(const std::string& conversation) {
